pairscope-cli can write a manifest of a folder, and a compare accepts that manifest in place of either root, from a file or as "-" on standard input. The command-line tests never exercise this, so a regression there would go unnoticed. Cover it end to end. A manifest with checksums should give the same tsv listing as the folder it records, even after that folder is deleted. It should keep odd file names and the details shown in json, reveal later changes to the folder, and exit with 0 when nothing has changed.

The test class describes itself as covering the formats, exit statuses and problem reports of pairscope-cli. Manifests are missing from that description. Yet the CliOptions documentation says that either root may name a manifest instead of a folder, or be "-" for a manifest on standard input. It also describes `--manifest`, which writes the manifest of one root, and `--crc`, which adds every file's checksum to it.

The first obstacle is in the helper. `runCli` passes `{}` as the second argument of `CliResult::run`, and that argument is the child's standard input. If a test calls `runCli` with the arguments "-" and a folder today, the program gets an empty, closed input where it expects a manifest. No value of `unprivileged` or `locale` changes that. `CliResult::run` already accepts input bytes and writes them to the process, so only `runCli` has to let them through.

I add `input` as the last parameter of `runCli`, with an empty default. Every existing call therefore still sends the same empty input, with the same locale, time zone and launcher. The alternative is to call `CliResult::run` directly from the new tests, but each call would then have to repeat the `LC_ALL` and `TZ` settings. A forgotten setting would make two runs differ for a reason that has nothing to do with manifests.

Because `input` comes after two other defaulted parameters, a caller would have to spell out `false` and the locale merely to reach it. A small wrapper, `runCliWithInput`, takes the input first and the arguments second, and it keeps the new tests readable. A second helper, `manifestOf`, runs the program with `--manifest` and `--crc`, and returns its standard output only when the exit code is 0 and standard error is empty. Otherwise it returns an empty array, which the tests can check for before they go on.

I ask for checksums in every manifest. A compare by `size,crc` needs a checksum for the recorded side, and once the folder is gone there is no file left to read. How the program treats a manifest without checksums in such a compare is a separate question, and I have no firm expectation for it. I leave it out instead of guessing.

The central property is that a manifest stands for its folder. The strongest way to state it is to run the compare on two folders, keep the tsv output, replace one folder by its manifest, and demand the same bytes. This needs no second copy of the expected listing. It also cannot be satisfied by two empty outputs, because both runs must exit with 1, the status that `PairTree` already gives for a tree with differences.

Equality alone would still let the program cheat by reading the recorded folder from disk. The test therefore deletes that folder after taking the manifest. `ComparisonFileCollection` documents that records, properties and checksums come from the recorded tree instead of the disk, so the deletion must make no difference. If the program did go back to the disk, files would be missing or unreadable, and the output or standard error would change.

A manifest can replace the source or the destination, and it can come from a file or from standard input. Four data rows cover all four combinations of these. Two rows compare by `size,modified,attributes` and two by `size,crc`, arranged so that each side and each way of passing the manifest meets both sets. The attribute rows depend on the manifest keeping the file mode. It probably does, because `FileStat::setMode` derives the kind and attribute bits from a mode and a name without touching the file.

Comparing two runs with each other does not show that the listing itself is right, so one test has a literal expectation. It records the source folder and then changes it: `size.txt` grows from four bytes to six, `same.txt` is removed and `new.txt` appears. The manifest is then the source and the present folder is the destination. The expected lines are code 2 for `new.txt`, code 3 for `same.txt` and code 4 for `size.txt`, in that byte order of the paths. The direction matters here: a file added later does not exist in the source, because the source is the older state.

In that test I set the modified time of the rewritten `size.txt` back to `Base`. Without this the file would differ in both size and date. The size would probably be reported first anyway, but the test should not depend on that order. With the time restored, the size is the only difference between the recorded file and the present one.

The json report needs its own check, because tsv shows only the code, the text and the path. The json test already checks that `onlySource` has a source size of 1. I run the same `size,crc` compare again with the manifest of the source on standard input, and require six pairs. For `size.txt` I then compare `size`, `modified` and `permissions` with the values from the folder run. I do not compare the whole source object, since it may hold details such as an access time that a manifest need not carry.

Odd names deserve a place too, because a manifest is a text that has to carry names containing newlines, tabs, backslashes and a byte that is not UTF-8. The existing test has such a tree at hand and already holds the tsv result for it. For example, the name with a newline appears there as `new\nline.txt` in escaped form. Feeding the manifest of the first root back in and requiring the same `tsv.out` shows that all four names survive being written and read again.

For the exit status, the present test compares the source folder with itself and expects 0, some output and nothing on standard error. I place the manifest counterpart directly after it: the manifest of the source against the untouched source must also exit with 0 and print nothing on standard error. If an empty manifest were sent instead, every file in the folder would count as absent from the source, so the check cannot pass by accident.

I leave the messages for damaged or empty manifests out. Their wording is not settled by anything I can rely on, and a test that guesses it would be worthless. I also extend the class comment so that it mentions manifests, since the old sentence would otherwise be incomplete. Nothing in the program itself has to change for this, and the checks that already exist keep their expectations.

@@ -20,10 +20,13 @@
 
 constexpr time_t Base = 1700000000; // 2023-11-14 22:13:20 UTC
 
-/** Runs pairscope-cli in \a locale at UTC+02:30, so offsets and a date rollover show. */
+/**
+ * Runs pairscope-cli in \a locale at UTC+02:30, so offsets and a date rollover show, with
+ * \a input on its standard input.
+ */
 CliResult runCli(const QStringList &arguments, bool unprivileged = false,
-                 const QString &locale = QStringLiteral("C.UTF-8")) {
-    return CliResult::run(arguments, {}, {"LC_ALL=" + locale, "TZ=XYZ-02:30"},
+                 const QString &locale = QStringLiteral("C.UTF-8"), const QByteArray &input = {}) {
+    return CliResult::run(arguments, input, {"LC_ALL=" + locale, "TZ=XYZ-02:30"},
                           unprivileged ? ChildRun::unprivileged() : QStringList());
 }
 
@@ -76,9 +79,20 @@
     return pairAt(root, path)["code"].toInt();
 }
 
+/** Runs pairscope-cli with \a input on its standard input, where the root "-" is read from. */
+CliResult runCliWithInput(const QByteArray &input, const QStringList &arguments) {
+    return runCli(arguments, false, QStringLiteral("C.UTF-8"), input);
+}
+
+/** The manifest pairscope-cli writes of \a root, with checksums; empty when the run failed. */
+QByteArray manifestOf(const QString &root) {
+    const CliResult result = runCli({"--manifest", "--crc", root});
+    return result.exitCode == 0 && result.err.isEmpty() ? result.out : QByteArray();
+}
+
 } // namespace
 
-/** pairscope-cli run as a program: its formats, exit statuses and problem reports. */
+/** pairscope-cli run as a program: its formats, manifests, exit statuses and problem reports. */
 class tst_PairscopeCli : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -123,6 +137,16 @@
         const QJsonObject onlySource = pairAt(root, "a/only-source.txt");
         QVERIFY(onlySource["destination"].isNull()); // not an object of zeros
         QCOMPARE(onlySource["source"].toObject()["size"].toInteger(), 1);
+        // A side read from a manifest carries the same details.
+        const CliResult recorded =
+            runCliWithInput(manifestOf(pair.source()),
+                            {"--format=json", "-c", "size,crc", "-", pair.destination()});
+        QCOMPARE(recorded.exitCode, 1);
+        const QJsonObject recordedRoot = QJsonDocument::fromJson(recorded.out).object();
+        QCOMPARE(recordedRoot["pairs"].toArray().size(), 6);
+        const QJsonObject recordedSource = pairAt(recordedRoot, "size.txt")["source"].toObject();
+        for (const char *key : {"size", "modified", "permissions"})
+            QVERIFY2(recordedSource[key] == source[key], key);
     }
     void textFollowsTheLocale() {
         PairTree pair;
@@ -143,6 +167,58 @@
                                      "destination does not exist, 1 size is different, 1 "
                                      "attributes are different, 1 source is newer.\n"),
                  result.out.constData());
+    }
+    void manifestStandsForAFolder_data() {
+        QTest::addColumn<bool>("recordsSource");
+        QTest::addColumn<bool>("onInput");
+        QTest::addColumn<QString>("comparisons");
+        const QString details = "size,modified,attributes";
+        const QString contents = "size,crc";
+        QTest::newRow("source, in a file") << true << false << details;
+        QTest::newRow("source, on standard input") << true << true << contents;
+        QTest::newRow("destination, in a file") << false << false << contents;
+        QTest::newRow("destination, on standard input") << false << true << details;
+    }
+    void manifestStandsForAFolder() {
+        QFETCH(bool, recordsSource);
+        QFETCH(bool, onInput);
+        QFETCH(QString, comparisons);
+        PairTree pair;
+        const QStringList options{"--format=tsv", "-c", comparisons};
+        const CliResult folders = runCli(pair.arguments(options));
+        QCOMPARE(folders.exitCode, 1);
+        const QString recorded = recordsSource ? pair.source() : pair.destination();
+        const QByteArray manifest = manifestOf(recorded);
+        QVERIFY(!manifest.isEmpty());
+        QString root = "-";
+        if (!onInput) {
+            QVERIFY(pair.tree().write("recorded.manifest", manifest));
+            root = pair.tree().path("recorded.manifest");
+        }
+        QVERIFY(QDir(recorded).removeRecursively()); // the manifest alone must do
+        const QStringList roots = recordsSource ? QStringList{root, pair.destination()}
+                                                : QStringList{pair.source(), root};
+        const CliResult result =
+            runCliWithInput(onInput ? manifest : QByteArray(), options + roots);
+        QCOMPARE(result.err, QByteArray());
+        QCOMPARE(result.out, folders.out);
+        QCOMPARE(result.exitCode, 1);
+    }
+    void manifestTellsLaterChanges() {
+        PairTree pair;
+        const QByteArray manifest = manifestOf(pair.source());
+        QVERIFY(!manifest.isEmpty());
+        QVERIFY(pair.tree().write("src/size.txt", "123456"));
+        QVERIFY(pair.tree().setTimes("src/size.txt", Base)); // only the size differs
+        QVERIFY(QFile::remove(pair.source() + "/same.txt"));
+        QVERIFY(pair.tree().write("src/new.txt", "new"));
+        const CliResult result =
+            runCliWithInput(manifest, {"--format=tsv", "-", pair.source()});
+        QCOMPARE(result.err, QByteArray());
+        QCOMPARE(result.out, QByteArray("2\tsource does not exist\tnew.txt\n"
+                                        "3\tdestination does not exist\tsame.txt\n"
+                                        "4\tsize is different\tsize.txt\n"));
+        QCOMPARE(result.exitCode, 1);
     }
     void refusesRoots_data() {
         QTest::addColumn<QStringList>("arguments");
@@ -185,6 +261,9 @@
             QString::fromUtf8("caf\xef\xbf\xbd.txt"));
         QCOMPARE(latin1["pathBytes"].toString(), "caf\\xe9.txt");
         QVERIFY(runCli(roots).out.contains("destination does not exist  new\\nline.txt\n"));
+        const QByteArray manifest = manifestOf(roots.first());
+        QVERIFY(!manifest.isEmpty());
+        QCOMPARE(runCliWithInput(manifest, {"--format=tsv", "-", roots.last()}).out, tsv.out);
     }
     void rootGoneAfterTheCheck() {
         PairTree pair;
@@ -251,6 +330,10 @@
         QCOMPARE(same.exitCode, 0);
         QVERIFY(!same.out.isEmpty());
         QCOMPARE(same.err, QByteArray()); // a pipe: no progress unless forced
+        const CliResult unchanged =
+            runCliWithInput(manifestOf(pair.source()), {"-", pair.source()});
+        QCOMPARE(unchanged.exitCode, 0);
+        QCOMPARE(unchanged.err, QByteArray());
         const CliResult quiet = runCli(pair.arguments({"-q"}));
         QCOMPARE(quiet.exitCode, 1);
         QCOMPARE(quiet.out + quiet.err, QByteArray());
